Make the victory screen's multiply offer belong to a single victory. Today a player can press multiply, then Continue while the bar settles, and still be shown a rewarded video for rewards that are already paid and cleared. A second multiply press can also ask for another video after the first has been earned. We want the offer to pay at most once per victory, to lapse when the victory's counts are cleared, and to stay available when a video fails or is aborted. A lapsed offer should not show its video, raise counts or play its coin flight.

RewardedContinue has no memory. Each press makes the Continue button interactable, builds a success callback that calls RewardSuccess on the current model, and goes on to ask for a video. When the gamble is on show, the request waits 0.6 seconds after SpinComplete. Nothing records that a request is under way, that one has already been earned, or that the victory it was made for is over.

The first consequence is in the 0.6 second wait. The press has just made Continue interactable, so the player can leave the screen before the video starts. The delayed callback only checks that a GameManager exists, so it shows the video anyway. By then Continue has paid the coins and PointUpdate has set every counter to zero.

Take a victory with 125 in EarnedMoney, a multiply press at time zero and a Continue press at 0.3 seconds. Under the present code, Continue pays the 125 and clears the counts, and the video still starts at 0.6 seconds. If the player watches it to the end, RewardSuccess multiplies zeros. With the new behaviour, Continue withdraws the offer at 0.3 seconds, the callback at 0.6 seconds sees that its claim no longer holds, and no video is shown.

The second consequence comes after a success. RewardSuccess disables the Continue button and waits 3 seconds before continuing. A multiply press in that time makes the button interactable again and asks for another video, and a second success would raise counts that are already raised. The screen probably disables the multiply button through CanWatchAd, but OnRewardedReadyStatusChanged writes that value whenever the ad state changes, so a newly loaded video can turn it true during the wait.

With a multiplier of 2 and 100 coins, the first success gives 200. A second success before Continue would start from 200 and give 400. Under the new rule, the first success redeems the offer, so the second press returns before it touches the Continue button or asks for anything, and the amount stays at 200.

I want one small state for this, held in the Tally next to the counters. The offer is open, claimed or redeemed, and it carries a number. A press claims an open offer, a watched video redeems a claimed one, and a failure hands a claimed one back. The number lets a callback that arrives late know whether it still refers to the offer it was created for.

A single boolean is tempting, but it cannot tell an old request from a new one. If a video from one victory ended after the offer had been renewed and claimed again, a boolean would accept it for the wrong victory. Comparing numbers costs very little and removes that confusion. The third stage matters too, because a failure that followed a success must not reopen an offer that has already paid.

I also considered testing CompletedInteraction instead. That flag says that Continue has run, and the opener resets it, so it says nothing about two multiply presses in the same victory. It would also change the case where Continue is already spent when a video succeeds, for which the 3 second timer deliberately keeps a way to run closeAction. I leave the flag and its meaning alone.

PointUpdate is the right place to renew the offer. Continue calls it after the payment, and GameManager and LevelManager also call it on the current model, so the offer lapses exactly when the counts it would have multiplied are cleared. I renew before the counters are set to zero, so any subscriber that reacts to a counter already sees the new offer. The comment there has to mention the offer, because it currently says that only the counters are cleared.

Failure needs a real callback where both ShowRewardedVideo calls now pass an empty one. GameManager documents that onFailure runs when the video is aborted or not shown, and at once when none is loaded. Handing the offer back in that callback means that a press without a video does not use up the player's chance. If the manager has gone by the end of the 0.6 second wait, the same failure callback runs there.

The order inside RewardedContinue matters. An ignored press must return before Continue is made interactable, otherwise it would undo the disabled state that RewardSuccess sets for its wait. Without a GameManager, however, a press makes the button interactable and then returns, and I want to keep that. So I claim only when a manager exists, then enable the button, and then leave if there is no manager.

The 3 second timer needs a smaller change. If the map button or another path runs Continue during that wait, the timer still plays the flight of 10 coins, over whatever screen has followed. I read the offer number before the timer starts and play the flight only if that number is still current. The rest of the timer stays as it is, including its second delay for closeAction and its call to Continue, so the fallback for an already spent Continue is kept.

The callbacks capture the tally by shared pointer and the number by value, in the same way as the existing timers. They do not capture the model, which may be gone before a video ends. RewardSuccess keeps its signature, because the success callback decides whether it may run. The offer type sits inside Tally, which this source file defines, so no declaration elsewhere has to change.

One limit remains: a claim stays taken until an answer arrives or the counts are cleared. If a video never reported either result, multiply would stay ignored for that victory, while Continue would still work and renew the offer. I find that acceptable, since a timeout could reopen the offer while a long video is still playing.

A test should press multiply with the gamble showing, call Continue before 0.6 seconds, and check that no video is requested. Another should earn one video, press again during the 3 seconds, and check that no second request is made and that Continue stays disabled. A third should abort a video, press again and watch the next one, expecting the counts to be raised once. Finally, a success that arrives after PointUpdate should leave newly set counts untouched.

@@ -4,7 +4,9 @@
  * is seen through the others. RewardedContinue shows the video, RewardSuccess raises the counts,
  * and both that path and a plain press end in Continue, which pays the coins, saves, clears the
  * counts and fades to the next level. CompletedInteraction lets Continue act once, and closeAction
- * is taken out of the tally before it runs.
+ * is taken out of the tally before it runs. The multiply offer is good for one watched video per
+ * victory: a press claims it, a failed video hands it back, and clearing the counts withdraws it,
+ * so a request left over from a finished victory comes to nothing.
  */
 #include "game/flow/screens/VictoryModel.h"
 
@@ -27,6 +29,48 @@
 // The state behind every VictoryModel, whose public members are references into it. Delayed
 // actions hold it by shared pointer, so it outlives the model that started them.
 struct VictoryModel::Tally {
+    // The chance to multiply a victory's rewards for a video. Whoever acts on it later keeps its
+    // number, so a timer or a video that ends after the offer was withdrawn can tell that its
+    // victory is over.
+    class MultiplyOffer {
+    public:
+        [[nodiscard]] unsigned Number() const { return number_; }
+        // Whether the counts have not been cleared since `number` was read.
+        [[nodiscard]] bool IsCurrent(unsigned number) const { return number == number_; }
+        // Whether a video asked for on this offer is still wanted.
+        [[nodiscard]] bool IsClaimed(unsigned number) const {
+            return IsCurrent(number) && stage_ == Stage::Claimed;
+        }
+
+        // The press: false while a request is under way and after one was earned.
+        [[nodiscard]] bool Claim() {
+            if (stage_ != Stage::Open) return false;
+            stage_ = Stage::Claimed;
+            return true;
+        }
+        // The video was watched: true once for a claim that still holds.
+        [[nodiscard]] bool Redeem(unsigned number) {
+            if (!IsClaimed(number)) return false;
+            stage_ = Stage::Redeemed;
+            return true;
+        }
+        // The video failed: the player may ask again. A redeemed offer stays redeemed.
+        void HandBack(unsigned number) {
+            if (IsClaimed(number)) stage_ = Stage::Open;
+        }
+        // Withdraws the present offer, whatever its stage, and opens the next.
+        void Renew() {
+            ++number_;
+            stage_ = Stage::Open;
+        }
+
+    private:
+        enum class Stage { Open, Claimed, Redeemed };
+        Stage stage_ = Stage::Open;
+        unsigned number_ = 0;
+    };
+
+    MultiplyOffer multiply;
     Utilities::Subject<int> Money, Gold, WeaponPart, FighterBadge, Plaster, EarnedMoney, HeadMoney,
         OneShotMoney, ExMoney, TotalKill, LevelComplete;
     Utilities::Subject<bool> CanWatchAd{true};
@@ -84,8 +128,10 @@
 // ---- state ------------------------------------------------------------------------------
 
 void VictoryModel::PointUpdate() {
-    // Only the counters are cleared. CompletedInteraction, closeAction and CanWatchAd keep their
-    // values, so Continue stays spent after calling this.
+    // The counters are cleared, and the multiply offer made on them is withdrawn with them.
+    // CompletedInteraction, closeAction and CanWatchAd keep their values, so Continue stays spent
+    // after calling this. The offer goes first, so a counter's subscriber already sees the new one.
+    tally_->multiply.Renew();
     for (auto* counter : {&TotalKill, &EarnedMoney, &HeadMoney, &ExMoney, &OneShotMoney,
                           &LevelComplete, &Gold, &Money, &FighterBadge, &WeaponPart, &Plaster})
         counter->SetValue(0);
@@ -157,6 +203,8 @@
     engine::Preferences::ReleaseCheckpoints();
     engine::Preferences::Checkpoint();
     TopBarViewModel::ShowCoins();
+    // Withdraws the multiply offer too: a video still waiting to be shown for this victory is not
+    // shown, and one that ends from now on raises nothing.
     PointUpdate();
     // Captures the tally and not this model, which may be gone after two seconds.
     auto tally = tally_;
@@ -220,23 +268,39 @@
 void VictoryModel::RewardedContinue() {
     const auto victory = VictoryViewModel::Registered();
     const VictoryView* view = victory ? victory->View().get() : nullptr;
+    const auto& game = GameManager::Instance();
+    // A press while a request is under way, or after one was earned, is ignored. It returns before
+    // the continue button is touched, which RewardSuccess keeps disabled during its wait. Without
+    // a game manager no video can be asked for, so the offer is left unclaimed.
+    if (game && !tally_->multiply.Claim()) return;
     if (view && view->continueButton) view->continueButton->SetInteractable(true);
-    const auto& game = GameManager::Instance();
     if (!game) return;
+    auto tally = tally_;
+    const unsigned offer = tally->multiply.Number();
     // Looks up the current model when the video succeeds, since this one need not live that long.
-    const auto success = [] { VictoryModel::Current().RewardSuccess(); };
+    // A video that outlasted its offer raises nothing.
+    const auto success = [tally, offer] {
+        if (tally->multiply.Redeem(offer)) VictoryModel::Current().RewardSuccess();
+    };
+    // Aborted, not shown or not loaded: the same victory may ask again.
+    const auto failure = [tally, offer] { tally->multiply.HandBack(offer); };
     // With the gamble on show, the spin is ended first and the video follows 0.6 seconds later.
     // The game manager is fetched again after that wait.
     if (view && view->showGampling && view->gambling &&
         view->gambling->gameObject()->activeInHierarchy()) {
         view->gambling->SpinComplete();
-        DoDelayed(0.6f, [success] {
+        DoDelayed(0.6f, [tally, offer, success, failure] {
+            // Continue can be pressed during the wait. Its rewards are paid and cleared then, so
+            // there is nothing left to watch a video for.
+            if (!tally->multiply.IsClaimed(offer)) return;
             if (const auto& manager = GameManager::Instance())
-                manager->ShowRewardedVideo(success, {}, "GamblingRewardShow");
+                manager->ShowRewardedVideo(success, failure, "GamblingRewardShow");
+            else
+                failure();
         });
         return;
     }
-    game->ShowRewardedVideo(success, {}, "GetMoreCoinsRewardShow");
+    game->ShowRewardedVideo(success, failure, "GetMoreCoinsRewardShow");
 }
 
 // The multiplier is the gamble's rewardCount while the gamble is showing, otherwise 2.
@@ -275,7 +339,9 @@
     // Continue now comes from the timer below, so the button is disabled for the wait.
     if (view && view->continueButton) view->continueButton->SetInteractable(false);
     auto tally = tally_;
-    DoDelayed(3.0f, [tally] {
+    // Read before the wait, so the timer can tell whether the counts were cleared during it.
+    const unsigned offer = tally->multiply.Number();
+    DoDelayed(3.0f, [tally, offer] {
         TopBarViewModel::ShowCoins();
         // If Continue has already been spent it returns at once and starts no timer, so this one
         // still runs closeAction. Otherwise both timers are started and whichever fires first
@@ -285,8 +351,10 @@
             tally->closeAction = {};
             if (close) close();
         });
-        // Shown only: Continue pays the doubled amount.
-        if (const auto& coins = CoinManager::Instance())
+        // Shown only: Continue pays the multiplied amount. When the map button has already run
+        // Continue during the wait, the coins are paid and the screen has moved on, so the flight
+        // is left out.
+        if (const auto& coins = CoinManager::Instance(); coins && tally->multiply.IsCurrent(offer))
             coins->AddCoinsHouse(10, CoinManager::MoneyImage::coin);
         VictoryModel::Current().Continue();
     });
